Two tests depend on a forked child process, and a child that goes wrong says too little. When the child that should die mid-save ends any other way, the failure gives only the step number. The child that should hold a file lock reports ready even if it never got the lock. Failures should say how the save's process ended, or why the lock was not taken.

Both places fork a child and rely on it to reach a certain state. In the crash test, the parent asserts that the child exited with code 0, which is how a simulated crash ends, and it prints only the step on failure. A child that got through the whole save and reached `_exit(3)` therefore looks the same as one killed by a signal. In `LockHolder`, the results of `open` and `fcntl` are never checked. The child writes its ready byte regardless, and the parent checks only that one byte arrived.

For the lock, take a file that cannot be opened because it does not exist. Today `fd` is -1, `fcntl` fails as well, the byte is still written, and the constructor's expectations pass. The test would then probably fail later, at its comparison of leftover names, which points at the cleanup code instead of the missing lock. With the new lines the child sends `ENOENT`, and the parent fails at once with "cannot lock", the path and the system's text for that error. I send the `errno` through the existing pipe because the parent already waits on it, and the parent is where a GoogleTest expectation counts. An `_exit` code would be seen only when the holder is destroyed, and the destructor passes `nullptr` for the status anyway.

The lock result is 0 on success, so one `int` carries both answers. `fcntl` runs only if `open` succeeded, so `errno` belongs to the call that actually failed. If the child dies before it writes, `read` returns 0 and the parent's `failure` stays 0. The size check then fails with its own message, and the lock check adds no false reason. After a failed lock the child still waits for the release pipe, so shutdown works as before.

In the crash test, a decoded status is not quite enough. If `Save` throws a `FileError` in the child, the exception leaves the test body inside the forked process. GoogleTest catches such exceptions by default, so the child would carry on as a second test runner, and the real reason would be buried in its output. I catch `FileError` in the child, print the step and `what()` to standard error and leave with code 4. Standard error is unbuffered, so the text survives `_exit`. `FolderOutage` derives from `FileError` and is covered too. If the save runs to its end at step 4, the parent prints only "step 4" today. With the new lines it prints "step 4: the save's process ended with exit code 3", or names the signal number if a signal killed the child.

The conditions for passing stay as strict as they are: exit code 0 is still required at every step, and the lock must now really be held. `fprintf` needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included. No separate test is needed, because the added output appears only on failure and the new lock expectation runs each time a `LockHolder` is built.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -129,12 +130,20 @@
     if (child == 0) {
       StepHook hook;
       crashAtStep = step;
-      board.Save("killed mid-save");
+      try {
+        board.Save("killed mid-save");
+      } catch (const FileError& failure) {  // must not unwind into the test runner's copy
+        std::fprintf(stderr, "step %d: the save to be killed failed: %s\n", step, failure.what());
+        _exit(4);
+      }
       _exit(3);  // not reached: every step can crash
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "step " << step << ": the save's process "
+        << (WIFSIGNALED(status) ? "was killed by signal " : "ended with exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     board.AgeTemporaryFiles();
 
     board.Save("the next save");
@@ -290,16 +299,21 @@
       int fd = open(file.c_str(), O_RDWR);
       struct flock lock {};
       lock.l_type = F_WRLCK;
-      fcntl(fd, F_SETLK, &lock);
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      // The parent is told 0 once the lock is held, else the errno of the call that failed.
+      const int failure = (fd < 0 || fcntl(fd, F_SETLK, &lock) < 0) ? errno : 0;
+      if (write(ready[1], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        _exit(2);
+      }
+      char byte = 0;
       if (read(done[0], &byte, 1) < 0) _exit(2);
       _exit(0);
     }
     close(ready[1]);
     close(done[0]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    int failure = 0;
+    EXPECT_EQ(read(ready[0], &failure, sizeof(failure)), static_cast<ssize_t>(sizeof(failure)))
+        << "the process to lock " << file.string() << " ended before it answered";
+    EXPECT_EQ(failure, 0) << "cannot lock " << file.string() << ": " << std::strerror(failure);
     close(ready[0]);
     release = done[1];
   }
